On the time-in-the-air leaderboard, long times appear as a plain count of seconds, so the player has to work out hours and minutes. Show times of a minute or more in clock form, with hours when there are any; shorter times keep today's seconds.

Value turns a board's number into the text for a place. It cuts the fraction, clamps the result to between 0 and 2e9, and passes it to NumberFormat::UpdateNumber, followed by a localized unit where the board has one. For leaderboard_in_air that unit is the text of the key "s". This reads well for a short jump, but a value of 3725.8 becomes "3 725" plus the seconds unit, and hardly anyone sees at a glance that this is a little over an hour.

I want a clock form: minutes and seconds from 60 seconds on, and hours, minutes and seconds from 3600 on. The alternative is to write a unit after each part, but that needs localized texts for hours and minutes, and I would have to check whether the string tables have them. Colons need no translation, and NumberFormat::GetDouble already pads a number to two digits. Below a minute I keep the present text, because "45" with its unit is clearer than "0:45". The formatting goes into a small helper, AirTime, and Value returns its result for this board. With time handled there, metres is the only suffix left in Value, so the nullable unit pointer and its comment can go.

The conversion to int stays ahead of the new branch, so fractions are still cut and negative values still become 0. With the new lines, 3725.8 gives "1:02:05", 65 gives "1:05" and 60 gives "1:00", while 59.9 is cut to 59 and keeps its unit. At the cap of 2e9 the hours are 555555, which UpdateNumber groups, so the text is "555 555:33:20". That is absurd as a time but still well formed, and the arithmetic only divides, so it cannot overflow.

A test should pin both boundaries: 59 against 60, and 3599 ("59:59") against 3600 ("1:00:00"). It should also include a value such as 3605, where the minutes and the seconds both need padding. One distance board and one plain count belong in it too, since their texts must stay as they are. Any existing check that expects a minute or more on this board as plain seconds would have to follow the new form; I still have to check whether there is one.

@@ -42,6 +42,17 @@
 const glm::vec4 kTitle{0.09f, 0.19f, 0.35f, 1}, kDim{0.55f, 0.6f, 0.67f, 1};
 const glm::vec4 kMine{1, 0.886f, 0.776f, 1}, kStripe{0.863f, 0.914f, 0.969f, 1};
 
+// Below a minute the seconds with their unit, then "m:ss", and from an hour on "h:mm:ss": 3725
+// shows as 1:02:05. The colons need no translation.
+std::string AirTime(int seconds) {
+    using core::NumberFormat;
+    if (seconds < 60) return NumberFormat::UpdateNumber(seconds) + Localization::GetString("s");
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + NumberFormat::GetDouble(seconds % 60);
+    if (hours == 0) return NumberFormat::UpdateNumber(minutes) + tail;
+    return NumberFormat::UpdateNumber(hours) + ":" + NumberFormat::GetDouble(minutes) + tail;
+}
+
 void Open(UIManager::id screen) {
     screens::Bind(screen, "but_close", [screen] {
         screens::PlayUISound(audio::UISound::kBack);
@@ -50,16 +61,15 @@
     UIManager::ShowUI(screen);
 }
 
-// Distances in metres, time in the air in seconds; the other boards count things.
+// Distances in metres, time in the air as AirTime writes it; the other boards count things.
 std::string Value(const std::string& board, double value) {
     // Fractions are cut, not rounded: 1234.9 shows as 1234, and a negative value as 0. The cap of
     // 2e9 lies below the largest 32-bit int, so the conversion cannot overflow.
     const int shown = int(std::clamp(std::floor(value), 0.0, 2e9));
+    if (board == "leaderboard_in_air") return AirTime(shown);
     const bool metres = board.ends_with("_record") || board == "leaderboard_total_distance";
-    // The unit is a localization key, not the text itself; null means a plain count without a
-    // suffix.
-    const char* unit = metres ? "metres" : board == "leaderboard_in_air" ? "s" : nullptr;
-    return core::NumberFormat::UpdateNumber(shown) + (unit ? Localization::GetString(unit) : "");
+    return core::NumberFormat::UpdateNumber(shown) +
+           (metres ? Localization::GetString("metres") : "");
 }
 
 // One place; the player's own stands out, the others alternate like the screen's rows.
